When Unregister meets a binding that the store holds only as an IOR, and the ORB cannot make a reference from that IOR, the client gets a bare system exception although the binding is already gone. Change listeners are never told about the removal, and the log line gives only the exception's name. Such a failure should tell the client that the removal took place, reach the change listeners like any other removal, and be explained in the log. Resolve should explain the same failure in its log line. Otherwise clients retry a finished call and listeners keep showing a dead name.

Unregister first calls m_store.unregisterObject and only then produces the return value. If the store has a handle, held duplicates the live reference. If it has none, m_orb->string_to_object parses the IOR text. That parse can raise a CORBA system exception, and by then the status was Ok, so the binding has left the store. The exception passes through serve and skips the call to changed(CCO::NK_Unregistered, n) below it. The operation has done its main work, but everybody outside is told, or left to assume, that it has not.

The case needs a binding without a handle and an IOR that the ORB refuses. A binding loaded from the state file after a restart has no handle until a Resolve attaches one, so the first half is ordinary. The second half is rare, because Register obtains its text from object_to_string, but a state file outlives the process that wrote it. Then the removal is lasting, while the exception probably carries COMPLETED_NO, which tells a CORBA client that a repeat is safe. The repeat can only end in NotFound.

I considered parsing the IOR before removing the binding, with resolveObject followed by unregisterObject. That makes two store calls out of one, so another client could rebind the name in between. It would also make a binding with a bad IOR impossible to unregister, which is worse than today. Returning a nil reference as a success is the other candidate, but a client that uses the result at once would then fail further from the cause. Keeping the ORB's own exception and correcting what it says about completion changes the least for clients.

So I put the conversion into one helper, restored, which takes the ORB, the IOR, the completion status to report and the outcome string. It catches CORBA::SystemException by non-const reference, sets completed on it, fills outcome and rethrows with a plain throw, so the exception type and its minor code stay those the ORB chose. Unregister passes COMPLETED_YES because the store has already changed. Resolve passes COMPLETED_NO because it has changed nothing at that point.

The notification needs to know whether the removal happened, since serve also throws for injected faults, for an unsupported redundancy type and for store refusals. A local flag, removed, is set right after the status check, and the handler around serve calls changed only when the flag is true. The handler catches system exceptions alone, because that is what a failed conversion raises. Naming the body unbind keeps the try block small. The notification still comes after serve has finished its log line, as it does on success.

Take a name A whose stored IOR is the six-character text IOR:12, and suppose that the ORB answers with BAD_PARAM. Today the log line for Unregister ends in BAD_PARAM alone and no change is sent. With the new code it ends in BAD_PARAM (cannot make a reference from the stored IOR of 6 bytes, binding removed), the client sees COMPLETED_YES, and NK_Unregistered goes out once. Resolve on the same binding logs the same text without the part about the removal, and the binding stays bound. I log the length instead of the IOR itself, since a stringified reference can be long and a length is enough to spot an empty or truncated one.

Some neighbouring cases keep their behaviour. A binding with a handle never reaches the helper, so its reference is returned as before. A store status other than Ok throws before removed is set, so a PERSIST_STORE or NotFound failure still notifies nobody. An IOR text that decodes to a nil reference raises nothing, and both operations return it as they do now. The comment at the top of the file ties the change hook to a successful change, so it has to mention this failure as well.

A test should load a store with an object binding that has no handle and an unusable IOR, which registerObject allows when its handle argument is left out. It should call Unregister and check for a system exception with COMPLETED_YES, exactly one NK_Unregistered with the canonical name, and NotFound on a second call without another notification. A Resolve on such a binding should raise with COMPLETED_NO, send no notification and leave the binding in place. An injected system exception on Unregister should also send none, which pins down the flag.

@@ -4,7 +4,8 @@
  * is kept both as a stringified IOR and as a handle that holds a live reference, so Resolve and
  * Unregister can hand back the registered reference. A binding that has only an IOR is turned into
  * a reference once and then remembered. throwStatus maps store statuses to the matching CORBA or
- * naming exceptions, and after a successful change the canonical name goes to the change hook.
+ * naming exceptions. After a change the canonical name goes to the change hook, also when a removal
+ * went through but its reference could not be made for the caller.
  */
 #include "cconaming.h"
 
@@ -34,6 +35,23 @@
 CORBA::Object_ptr held(const CcoStore::ObjectHandle &handle)
 {
     return CORBA::Object::_duplicate(static_cast<const ObjectHolder *>(handle.get())->object.in());
+}
+
+// Makes a reference from an IOR that the store kept without a handle. When the ORB refuses it, the
+// ORB's own exception goes on, with `completed` telling the client whether the binding was already
+// removed, and `outcome` gets the explanation for the log line.
+CORBA::Object_ptr restored(CORBA::ORB_ptr orb, const std::string &ior, CORBA::CompletionStatus completed,
+                           std::string &outcome)
+{
+    try {
+        return orb->string_to_object(ior.c_str());
+    } catch (CORBA::SystemException &e) {
+        e.completed(completed);
+        outcome = "cannot make a reference from the stored IOR of " + std::to_string(ior.size()) + " bytes";
+        if (completed == CORBA::COMPLETED_YES)
+            outcome += ", binding removed";
+        throw;
+    }
 }
 
 // `outcome` gets what the log line should say beyond the exception's name.
@@ -207,11 +225,12 @@
 
 // Returns the removed binding's reference: the held one when the store has a handle, otherwise one
 // rebuilt from its IOR. For NotFound, the store fills missing with the unresolved rest of the
-// name.
+// name. An IOR that gives no reference raises COMPLETED_YES, as the binding is gone by then.
 CORBA::Object_ptr CcoNaming::Unregister(const char *name, CCO::RedundancyType redundancy)
 {
     const std::string n = safe(name);
-    CORBA::Object_ptr result = serve("Unregister", n, n, [&](std::string &outcome) {
+    bool removed = false;
+    const auto unbind = [&](std::string &outcome) {
         checkRedundancy(redundancy);
         std::string ior, detail;
         CcoStore::ObjectHandle handle;
@@ -219,8 +238,18 @@
         const auto status = m_store.unregisterObject(n, ior, &handle, &missing, &detail);
         if (status != CcoStore::Status::Ok)
             throwStatus(status, missing, detail, outcome);
-        return handle ? held(handle) : m_orb->string_to_object(ior.c_str());
-    });
+        removed = true;
+        return handle ? held(handle) : restored(m_orb.in(), ior, CORBA::COMPLETED_YES, outcome);
+    };
+    CORBA::Object_ptr result = CORBA::Object::_nil();
+    try {
+        result = serve("Unregister", n, n, unbind);
+    } catch (const CORBA::SystemException &) {
+        // The listeners must hear of the removal even though the caller gets no reference.
+        if (removed)
+            changed(CCO::NK_Unregistered, n);
+        throw;
+    }
     changed(CCO::NK_Unregistered, n);
     return result;
 }
@@ -252,7 +281,7 @@
         if (handle)
             return held(handle);
         // Bound before a restart: made from its IOR once, then kept.
-        CORBA::Object_var obj = m_orb->string_to_object(ior.c_str());
+        CORBA::Object_var obj = restored(m_orb.in(), ior, CORBA::COMPLETED_NO, outcome);
         // rememberObject attaches a handle so the next Resolve takes the held path; obj keeps its
         // own reference, and _retn gives that reference to the caller.
         m_store.rememberObject(n, ior, hold(obj));
